Several promises of the DOS file layer have no test of their own. No test has files of two programs open when one of them ends, so a close that takes the wrong handles would go unnoticed. The base-name, name-comparison and name-validity functions and the folder lookup, with its own-spelling and buffer-size rules, are never called directly, and the log line for a file that a game waits for is not tested. Please add cases for these. Existing checks must keep their strength, and the runtime itself must not change.

The fixture loads registers as a DOS program would and calls the service functions, and that suits the handle services well. It suits the smaller functions that `files.h` declares less well. When an open is refused, the fixture's `open` gives -1 and nothing more, so a test at that level cannot tell whether a name rule, the lookup or something else refused it. I want checks that call those functions directly, so that a failure points at the function responsible.

The most valuable gap is ownership. `dos_close_files_of` is documented to close the handles that the program with a given PSP opened. With a single handle open, an implementation that closes every row of the table is indistinguishable from one that compares `owner_psp`. The test therefore needs at least two owners at once, and it must look at the survivors as well as at the closed handles.

To get two owners I could try to run two programs, or change whatever the runtime holds as the current PSP. Both pull in parts of the runtime that this test does not otherwise need. `dos_files` is a public table and `owner_psp` is a plain field in its row, so setting the field after a successful open is enough. I put that into a small fixture helper, `open_as`, which goes through the existing `open` and touches the table only when the handle is not negative. A refused open gives -1, and indexing the table with -1 would be a bug in the test itself.

The ownership case opens four handles, 5 to 8, alternating between PSP 2345h and PSP 3456h. Each program gets one file for reading and one created file. The created files matter because `files.h` says that such a file is written under a name ending in `.new` and moved into place only when it is closed. After the first program ends, the save folder should hold `NEW.DAT` in its final form and still `KEPT.DAT.new` for the second program. This shows on disk, and not only in the count, that the second program's file is still open.

The surviving handles must also still work. The reader of the second program has consumed "0123" of a ten-digit file before the first program ends, so its next read must give "456789", which shows that its position is intact. Its created file has received "tw" and then receives "o", so the finished file must read "two". The closed handles must answer error 6, which the fixture shows as "<error 6>" for a read and -6 for a write. I also pass a PSP that owns nothing first and expect the count to stay at 4.

The next gap is `dos_log_missing_file`. Its contract is that the log names the file and the save folder once per program and name, with names compared without regard to case. The exact wording is not part of that contract, so I do not want to fix it in a test. Instead I compare outputs: one child process logs a name once, another logs it three times with one repeat in small letters, and the two error outputs must be equal.

Equality alone would also be satisfied by a function that logs nothing, or by one that stops after its first line for good. The first child's output must therefore contain `WAIT.DAT` and the save folder. A third child asks for a second file, and then for the first file on behalf of a second program. `OTHER.DAT` must appear, and `WAIT.DAT` must occur exactly twice as often as in the first child's output. Child processes are the right place for this, because any memory of names already logged stays in the child and cannot leak from one run into the next.

Counting occurrences is something that the open and create log test already does with a loop of its own. I would rather not have that loop twice, so it becomes `count_of`, a file-local function beside the other text helpers. It does the same search: it starts at the first hit and resumes one character after each hit. For a log in which the "not found" text occurs three times, the present loop leaves `lines` at 3, and `count_of` returns 3 for the same string. The check against `3u` and its failure output stay as they are, so the existing test loses nothing.

For the name functions, the header gives precise rules. `dos_base_name` returns the part after the last '/', ':' or '\'. A path such as "A:/x\y/F.DAT" mixes all three separators and must give "F.DAT", which catches code that looks for one separator and then stops. A path that ends in a separator must give an empty name, which I check through its first character.

`dos_name_equal` ignores ASCII case and nothing else. "Score.Dat" and "sCORE.dAT" are equal, while "SCORE.DAT" and "SCORE.DA" are not, in either order, because a comparison that stops at the shorter string would accept them. The subtler trap is folding case by masking a bit. '[' is 5Bh and '{' is 7Bh, so they differ by 20h just as 'A' and 'a' do, yet they are not letters. "A[.DAT" and "A{.DAT" must therefore compare as different.

`dos_name_ok` needs both directions. Refusals cover the dot names, device names in either case and with an extension, and each of the characters <>"|?* together with control bytes 01h, 1Fh and 7Fh. I try each character at the start, in the middle and at the end of a name, so a scan that skips an end is caught. The accepted names matter just as much: "CONFIG.SYS" and "AUXDATA.BIN" begin with device names but are ordinary files, and a prefix comparison would wrongly refuse them. I leave out names whose status the header does not settle, such as COM0.

The last function is `dos_find_file_in_dir`, with three results. For `LEVEL.DAT` in a folder that holds `Level.Dat` it must give 1 and the folder's own spelling. For an absent name it must give 0 and the path spelt as asked, since a caller can use that path to make a new file. It looks only at regular files, so a subfolder called `Sub.Dat` must count as not found when `SUB.DAT` is asked for.

Its third result, -1 with an empty `out`, depends on the buffer size, and that boundary is easy to get wrong by one. If the folder path has 20 characters, "/LEVEL.DAT" adds 10 and the terminating 0 makes 31 bytes. A size of 31 must succeed and a size of 30 must give -1. I compute the size from the actual folder, because the temporary path differs from machine to machine, and I run the same boundary for a name that is found and for one that is not. Before the failing call I put a '?' into `out[0]`, so that an untouched buffer cannot pass for an emptied one.

None of this needs a new header: `dos_files`, `DOS_PATH_SIZE` and the functions all come from `files.h`, which this test file already includes. The expectations come from the header comments and from what the fixture already relies on, such as handles being given out from 5 upwards. I have kept away from anything they leave open, for instance which free handle is taken when there are several. The comment at the top of the file should also say that some functions are called directly, since its present summary ends with the user-data folder.

@@ -1,6 +1,8 @@
 // DOS files: the handle services on host files and disk-image data, the
 // save folder and copy-on-open-for-write, the whole-file helpers, and the
-// user-data folder in its portable and APPDATA forms.
+// user-data folder in its portable and APPDATA forms. The name rules, the
+// folder lookup, the close by owner and the log of a file that a game waits
+// for are called directly, with no DOS call around them.
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +70,13 @@
         return m.cpu.ax;
     }
     int create(const std::string& name) { return open(name, 0, 1); }
+    // Opens or creates as the program with this PSP. The owner is set in the handle's row, so no
+    // second program has to run.
+    int open_as(uint16_t psp, const std::string& name, int create = 0) {
+        int h = open(name, 0, create);
+        if (h >= 0) dos_files[h].owner_psp = psp;
+        return h;
+    }
     // A failure comes back as text such as "<error 6>", which keeps it apart from the empty string
     // of a read at the end of the file.
     std::string read(int h, uint16_t count, uint16_t dx = 0) {
@@ -131,6 +140,14 @@
     // readdir promises no order, and the tests compare whole lists.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How often a text occurs in a log. Stepping on by one character from each hit keeps the search
+// from finding the same place again.
+size_t count_of(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+    return n;
 }
 
 // For code run in a child process, since the fatal path ends the process. The newline in the
@@ -180,11 +197,8 @@
     EXPECT_NE(r.err.find("[rt] open \"CON\"" + where), std::string::npos) << r.err;
     // Guest bytes are escaped in the log as the console echo shows them.
     EXPECT_NE(r.err.find("[rt] open \"\\x1b[2J\\x82\\xa0.DAT\"" + where), std::string::npos) << r.err;
-    // Three different names fail, and three repeats follow that must add nothing. Stepping on by
-    // one character from each hit keeps the search from finding the same line again.
-    size_t lines = 0;
-    for (size_t at = r.err.find(where); at != std::string::npos; at = r.err.find(where, at + 1)) lines++;
-    EXPECT_EQ(lines, 3u) << r.err;
+    // Three different names fail, and three repeats follow that must add nothing.
+    EXPECT_EQ(count_of(r.err, where), 3u) << r.err;
     // The search is case-sensitive, so it would find a logged repeat in small letters but not the
     // expected MISSING.DAT line.
     EXPECT_EQ(r.err.find("missing.dat"), std::string::npos) << r.err;
@@ -285,6 +299,37 @@
     EXPECT_EQ(dos_open_file_count(), 14);
     // 9 is the only free handle now, so a closed one is used again.
     EXPECT_EQ(open("A.DAT"), 9);
+}
+
+TEST_F(FilesTest, EndOfAProgramClosesOnlyItsOwnHandles) {
+    kt_write_text(game + "/A.DAT", "0123456789");
+    const uint16_t ending = 0x2345, staying = 0x3456;
+    // The owners alternate, so closing a run of neighbouring rows would not do.
+    int a = open_as(ending, "A.DAT");
+    int b = open_as(staying, "A.DAT");
+    int c = open_as(ending, "NEW.DAT", 1);
+    int d = open_as(staying, "KEPT.DAT", 1);
+    ASSERT_EQ(d, 8);
+    EXPECT_EQ(read(b, 4), "0123");
+    EXPECT_EQ(write(c, "one"), 3);
+    EXPECT_EQ(write(d, "tw"), 2);
+    // A program that opened nothing closes nothing.
+    dos_close_files_of(0x4567);
+    EXPECT_EQ(dos_open_file_count(), 4);
+    dos_close_files_of(ending);
+    EXPECT_EQ(dos_open_file_count(), 2);
+    EXPECT_EQ(read(a, 1), "<error 6>");
+    EXPECT_EQ(write(c, "x"), -6);
+    // The created file of the ended program is in place; the other one still waits for its close.
+    EXPECT_EQ(entries(save), (std::vector<std::string>{"KEPT.DAT.new", "NEW.DAT"}));
+    EXPECT_EQ(text_of(save + "/NEW.DAT"), "one");
+    // The other program goes on where it was.
+    EXPECT_EQ(read(b, 10), "456789");
+    EXPECT_EQ(write(d, "o"), 1);
+    dos_close_files_of(staying);
+    EXPECT_EQ(dos_open_file_count(), 0);
+    EXPECT_EQ(entries(save), (std::vector<std::string>{"KEPT.DAT", "NEW.DAT"}));
+    EXPECT_EQ(text_of(save + "/KEPT.DAT"), "two");
 }
 
 TEST_F(FilesTest, BadHandlesAndImageDataThatCannotBeWritten) {
@@ -475,6 +520,57 @@
     EXPECT_EQ(open("C:\\" + std::string(118, 'x') + "\\a.dat"), 5);
 }
 
+TEST_F(FilesTest, BaseNameAndComparisonWithoutCase) {
+    for (const char* path : {"F.DAT", "C:\\GAME\\F.DAT", "A:F.DAT", "x/F.DAT", "A:/x\\y/F.DAT"})
+        EXPECT_EQ(std::string(dos_base_name(path)), "F.DAT") << path;
+    // Nothing follows the last separator.
+    EXPECT_EQ(dos_base_name("C:\\GAME\\")[0], '\0');
+
+    EXPECT_TRUE(dos_name_equal("Score.Dat", "sCORE.dAT"));
+    EXPECT_FALSE(dos_name_equal("SCORE.DAT", "SCORE.DA"));
+    EXPECT_FALSE(dos_name_equal("SCORE.DA", "SCORE.DAT"));
+    // '[' and '{' are 20h apart like the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(dos_name_equal("A[.DAT", "A{.DAT"));
+}
+
+TEST_F(FilesTest, NameRules) {
+    // The last two only begin like a device name.
+    for (const char* good : {"A.DAT", "score.dat", "NOEXT", "CONFIG.SYS", "AUXDATA.BIN"})
+        EXPECT_TRUE(dos_name_ok(good)) << good;
+    for (const char* bad : {".", "..", "CON", "NUL", "nul", "aux.txt", "COM1", "com1"})
+        EXPECT_FALSE(dos_name_ok(bad)) << bad;
+    // Each forbidden character at the start, in the middle and at the end of a name.
+    for (char ch : std::string("<>\"|?*\x01\x1f\x7f")) {
+        SCOPED_TRACE((int)ch);
+        const std::string one(1, ch);
+        EXPECT_FALSE(dos_name_ok((one + "a.dat").c_str()));
+        EXPECT_FALSE(dos_name_ok(("a" + one + ".dat").c_str()));
+        EXPECT_FALSE(dos_name_ok(("a.dat" + one).c_str()));
+    }
+}
+
+TEST_F(FilesTest, FolderLookupGivesTheSpellingOfTheEntry) {
+    kt_write_text(game + "/Level.Dat", "level");
+    ASSERT_EQ(dos_make_dirs((game + "/Sub.Dat").c_str()), 0);
+    char out[DOS_PATH_SIZE];
+    EXPECT_EQ(dos_find_file_in_dir(game.c_str(), "LEVEL.DAT", out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), game + "/Level.Dat");
+    // Not found: the path as asked. A folder of that name is no file.
+    for (const char* name : {"Absent.dat", "SUB.DAT"}) {
+        EXPECT_EQ(dos_find_file_in_dir(game.c_str(), name, out, sizeof out), 0) << name;
+        EXPECT_EQ(std::string(out), game + "/" + name);
+    }
+    // The terminating 0 counts: one byte less than the path needs is too small, found or not.
+    const int need = (int)(game + "/LEVEL.DAT").size() + 1;
+    for (const char* name : {"LEVEL.DAT", "OTHER.DAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dos_find_file_in_dir(game.c_str(), name, out, need), name[0] == 'L' ? 1 : 0);
+        out[0] = '?';
+        EXPECT_EQ(dos_find_file_in_dir(game.c_str(), name, out, need - 1), -1);
+        EXPECT_EQ(out[0], '\0');
+    }
+}
+
 TEST_F(FilesTest, WholeFileHelpers) {
     kt_write_text(game + "/GAMEDATA.CFG", "game copy");
     char buf[64];
@@ -516,6 +612,27 @@
     EXPECT_EQ(create("X.DAT"), -1);
 }
 
+// A waiting game asks for its file again and again, and the log must not grow with every try.
+TEST_F(FilesTest, FileAGameWaitsForIsLoggedOncePerProgramAndName) {
+    KtChild once = kt_run_child([] { dos_log_missing_file("GAME.COM", "WAIT.DAT"); });
+    EXPECT_NE(once.err.find("WAIT.DAT"), std::string::npos) << once.err;
+    EXPECT_NE(once.err.find(dos_save_dir()), std::string::npos) << once.err;
+    KtChild repeated = kt_run_child([] {
+        dos_log_missing_file("GAME.COM", "WAIT.DAT");
+        dos_log_missing_file("GAME.COM", "WAIT.DAT");
+        dos_log_missing_file("GAME.COM", "wait.dat");
+    });
+    EXPECT_EQ(repeated.err, once.err);
+    // Another name, and the same name from another program, are each logged.
+    KtChild others = kt_run_child([] {
+        dos_log_missing_file("GAME.COM", "WAIT.DAT");
+        dos_log_missing_file("GAME.COM", "OTHER.DAT");
+        dos_log_missing_file("MENU.COM", "WAIT.DAT");
+    });
+    EXPECT_NE(others.err.find("OTHER.DAT"), std::string::npos) << others.err;
+    EXPECT_EQ(count_of(others.err, "WAIT.DAT"), 2 * count_of(once.err, "WAIT.DAT")) << others.err;
+}
+
 TEST_F(FilesTest, SaveFolderIsReadAtEveryUse) {
     std::string other = kt_new_dir("other");
     EXPECT_EQ(std::string(dos_save_dir()), save);
